In the formula editor, pressing BS or DEL with no selection cannot be taken back. The Undo button does nothing afterwards, and the edit before that deletion can no longer be undone either. A mistaken deletion should be undoable like other edits, with the caret still ending where the deleted character was.

The same two buttons also cut a line break in half: BS after it or DEL before it takes one of its two characters and leaves the other in the formula. A line break should go whole, as a double-byte character already does.

DeleteAtCaret has two branches. With a selection it calls Clear on the edit. Without one it reads the whole text, lets DeleteBefore or DeleteAfter produce a shorter copy, writes that copy back with SetWindowText and restores the caret with SetSel. Both problems come from this second branch and the two helpers behind it.

The undo problem lies in the SetWindowText call. CEdit keeps one level of undo, and its contract says that SetWindowText leaves nothing to undo. To the control, the deletion is therefore a completely new text and not an edit. OnUndo then calls Undo on a control that has nothing to restore. Whatever edit came before the deletion is lost as an undo step as well.

Take the formula "12+" with the caret at 3. BS makes DeleteBefore return "12" with the caret at 2, and the dialog sets that text and caret. The display is right, but pressing Undo leaves "12". What the user expects is "12+" again, since a slip on BS is a common reason to press Undo.

The line break problem lies in the arithmetic of the helpers. CEdit positions count UTF-16 units, and a line break is CR LF, which counts two. DeleteBefore always removes the one unit at caret - 1, and DeleteAfter always removes the one unit at caret. That suits a digit or a double-byte character, but it covers half of a line break.

With the text "a", CR, LF, "b" the length is 4, and the caret in front of "b" is 3. Today DeleteBefore joins Left(2) and MidToEnd(3), which gives "a", CR, "b" and caret 2. From caret 1, DeleteAfter joins Left(1) and MidToEnd(2), which gives "a", LF, "b". In both cases a stray control character stays in the formula, probably without the user noticing it.

For undo, the control should do the removal itself. I select the character and call ReplaceSel with an empty text and TRUE for the undo argument. CEdit treats each ReplaceSel as an edit of its own, so one press of BS or DEL becomes one undo step. In the "12+" example, the range from 2 to 3 is selected and replaced by nothing, and Undo can then bring the "+" back.

I considered remembering the old text in the dialog and restoring it from OnUndo. That would be a second undo store beside the control's own, and I would have to decide which of the two is newer after typing, pasting or a pad button. Using the control's undo avoids that question, and OnUndo keeps its present body.

Selecting the character requires its start and end, which the present helpers do not give directly. I put that calculation into two small file-local functions, CharBefore and CharAfter, which return a TextRange in the edit's positions. The dialog selects that range, while DeleteBefore and DeleteAfter cut it out of a string. Both routes then agree on what one character is, and the line break rule exists once.

I could instead keep calling DeleteBefore and DeleteAfter from the dialog and derive the removed range from the difference in length. That works, but it builds a shortened text just to measure it and then throws it away. The range is the actual answer here. The two static functions keep their signatures and return values, because FormulaDialogsTest calls them directly with a text and a caret.

The line break test is IsLineBreakAt, which compares two units at a position with CR LF. CharBefore asks it about caret - 2 and CharAfter asks it about caret. For the four-unit example, CharBefore at 3 gives the range 1 to 3, so the result is "ab" with the caret at 1. CharAfter at 1 gives the same range and the same text. Whether the dialog's layout makes this edit multiline still has to be checked, but the helpers ought to follow the control's counting in any case.

The limits stay as they are. BS at position 0 and DEL at the end yield an empty range, so the static functions return FALSE and leave their arguments alone. The dialog then touches neither the text nor the undo step. With the caret at 1, CharBefore asks about position -1, which IsLineBreakAt rejects before it compares anything. A lone CR or LF still counts as one character. A caret between CR and LF removes one unit as it does now, but an edit control should not report such a position.

Double-byte text keeps its behaviour, because CWideText turns each such character into one unit. For "a漢b" with caret 2, CharBefore gives the range 1 to 2, and the result is still "ab" with caret 1. Surrogate pairs need no rule of their own, because the edit refuses text that code page 932 cannot hold.

The caret no longer needs restoring by hand: after ReplaceSel with an empty text it stands at the start of the removed range, which is where SetSel puts it today. One side effect is that ReplaceSel sets the control's modified flag, whereas SetWindowText clears it. That is more accurate after a deletion, and I do not expect anything to depend on the old value. I leave the selection branch with Clear, since it is already an operation of the control. The comments that describe rebuilding the text and putting the caret back become false and have to change too.

The tests should pin both halves. For the static functions I would add the CR LF text with BS at caret 3 and DEL at caret 1, each expecting "ab", along with the FALSE results at both ends. For the dialog, a test should press BS in "12+", check "12" and caret 2, then press Undo and expect "12+". The same check for DEL, and one for BS at position 0 after a pad button with Undo still removing that insertion, would cover the rest.

@@ -1,7 +1,10 @@
 /*
  * Runs the formula editor. The pad buttons, the item list and the function dialog all insert their
- * text through InsertText, which replaces the edit's selection. BS and DEL either clear a
- * selection or rebuild the edit's text through DeleteBefore or DeleteAfter and put the caret back.
+ * text through InsertText, which replaces the edit's selection. BS and DEL clear a selection, or
+ * select the one character beside the caret and replace it by nothing. The edit thus makes every
+ * such change itself and Undo can take it back; SetWindowText would leave nothing to undo.
+ * DeleteBefore and DeleteAfter do the same removal on a plain text, with the same idea of what one
+ * character is (CharBefore and CharAfter).
  * Help comes from the HELP button, from WM_HELP, and from F1, which PreTranslateMessage turns into
  * WM_HELP. Every handler ends by giving the edit the focus.
  */
@@ -30,21 +33,62 @@
 ON_MESSAGE(WM_HELP, OnHelpInfo)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A piece of the formula in the edit's positions: from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+    bool IsEmpty() const { return start >= end; }
+};
+
+// Whether a line break (CR LF, two of the edit's positions) begins at this position.
+bool IsLineBreakAt(const CWideText& wide, int at) {
+    if (at < 0 || at >= wide.GetLength()) return false;
+    return wide.GetText().compare(static_cast<std::size_t>(at), 2, u"\r\n") == 0;
+}
+
+// The character that BS removes: the one that ends at the caret, a line break being one character.
+// Empty at position 0 and for a caret outside the text.
+TextRange CharBefore(const CWideText& wide, int caret) {
+    if (caret <= 0 || caret > wide.GetLength()) return {caret, caret};
+    // With "a\r\nb" and caret 3 the range is 1 to 3; with "a漢b" and caret 2 it is 1 to 2.
+    const int length = IsLineBreakAt(wide, caret - 2) ? 2 : 1;
+    return {caret - length, caret};
+}
+
+// The character that DEL removes: the one that begins at the caret, a line break being one
+// character. Empty at the end and for a caret outside the text.
+TextRange CharAfter(const CWideText& wide, int caret) {
+    if (caret < 0 || caret >= wide.GetLength()) return {caret, caret};
+    const int length = IsLineBreakAt(wide, caret) ? 2 : 1;
+    return {caret, caret + length};
+}
+
+// The text with the range cut out.
+CString Without(const CWideText& wide, const TextRange& range) {
+    return wide.Left(range.start) + wide.MidToEnd(range.end);
+}
+
+}  // namespace
+
 BOOL CCalcEditDlg::DeleteBefore(CString& text, int& caret) {
     // CWideText counts characters, so a double-byte character is one position, as the edit's caret
     // counts it.
     const CWideText wide(text);
-    if (caret <= 0 || caret > wide.GetLength()) return FALSE;
+    const TextRange range = CharBefore(wide, caret);
+    if (range.IsEmpty()) return FALSE;
     // With "a漢b" and caret 2, Left(1) plus MidToEnd(2) gives "ab" and the caret becomes 1.
-    text = wide.Left(caret - 1) + wide.MidToEnd(caret);
-    --caret;
+    text = Without(wide, range);
+    caret = range.start;
     return TRUE;
 }
 
 BOOL CCalcEditDlg::DeleteAfter(CString& text, int caret) {
     const CWideText wide(text);
-    if (caret < 0 || caret >= wide.GetLength()) return FALSE;
-    text = wide.Left(caret) + wide.MidToEnd(caret + 1);
+    const TextRange range = CharAfter(wide, caret);
+    if (range.IsEmpty()) return FALSE;
+    text = Without(wide, range);
     return TRUE;
 }
 
@@ -107,20 +151,25 @@
 }
 
 // Backspace and Delete: a selection goes whole, else the character before (or after) the caret.
+// The edit removes the text itself, so that its undo can bring it back.
 void CCalcEditDlg::DeleteAtCaret(bool before) {
     CEdit* edit = Formula();
     int start = 0, end = 0;
-    // With no selection, start is the caret position that the delete helpers take.
+    // With no selection, start is the caret position that CharBefore and CharAfter take.
     edit->GetSel(start, end);
     if (start != end) {
         edit->Clear();
     } else {
         CString text;
         edit->GetWindowText(text);
-        if (before ? DeleteBefore(text, start) : DeleteAfter(text, start)) {
-            edit->SetWindowText(text);
-            // The caret is put back where the helper left it, since setting the text moves it.
-            edit->SetSel(start, start);
+        const CWideText wide(text);
+        const TextRange range = before ? CharBefore(wide, start) : CharAfter(wide, start);
+        // At the start (or the end) there is nothing to remove, and the last edit stays undoable.
+        if (!range.IsEmpty()) {
+            // Replacing the character by nothing is one edit to undo, and it leaves the caret
+            // where the character began.
+            edit->SetSel(range.start, range.end);
+            edit->ReplaceSel("", TRUE);
         }
     }
     FocusFormula();
@@ -130,6 +179,7 @@
 
 void CCalcEditDlg::OnDelete() { DeleteAtCaret(false); }
 
+// Takes back the edit's last change, a character removed by BS or DEL included.
 void CCalcEditDlg::OnUndo() {
     Formula()->Undo();
     FocusFormula();
